The stored item tests check malformed texts through tables of chosen examples. None of them runs through the texts that remain when only the front of a stored item survives. Please pin this for the snapshot ids and their two updates, the single-field items, the cloud location, the operation link, the interim clone, the labels and the clone device string. At every cut position, the tests should show which fields are still read and which keep their earlier values. They should also record where a shortened value passes as complete, because later calls act on these ids and links.

The opening comment says what this test file is for: it pins what is written, what earlier versions wrote and how malformed items are read. The tests work from tables, where each row is a text somebody chose together with the result it must give. That suits odd shapes, but a text that has lost its tail is a whole family of inputs, one for each length. A table covers such a family only at the positions its author thought of.

The family deserves a check of its own because the host keeps these texts between calls and a later version reads them back. If the host or a buffer on the way ever keeps only the front of a text, the codec is the first code that can notice. The dangerous result is a field that looks valid but is shorter than it was, since a shortened numeric id is still a well-formed id and may name another resource.

The contract in the codec header already settles most answers. Fields of the bar-separated items end with a bar, a field without its bar is missing, and a missing field keeps its earlier value. So the number of bars left in a cut text tells how many fields must be read. That gives me an expectation for every length without a row for every length.

I therefore want two small helpers: one that produces the front of a text at each length, from the empty text to the whole, and one that counts bars. The alternative is to add more rows to the present tables. For a snapshot id text of about thirty characters that means about thirty nearly identical rows, and a reader could hardly see that they are complete. A sweep states the rule once and fails with the exact cut text in its message.

For the snapshot ids, take "4411|demo-project|7777|555", which is the front of a text whose resource id is 5550001. Decoding it must return kResourceId, fill the first three fields and leave the resource id at "old-r". A present table row with an unterminated last field probably catches the plain form of that mistake already. The sweep holds the same rule at each position, in the middle of a field as well as just before a bar.

The two updates need separate treatment because they change the text instead of reading it. putResourceId needs four bars, so among the fronts of a four-field text it may accept only the whole one. For "4411|p|7777||", which is the form before the snapshot exists, cutting a single character gives "4411|p|7777|". Both decode with the resource id missing, but only the first may take "9001". If the second were accepted, the instance id would be overwritten.

putDeviceId is more lenient, since it needs only one bar. On the cut text "4411|p|77" it succeeds and gives "8888|p|77". I want that pinned as it is, together with the fact that the result still decodes with the same field missing as before. Giving a cut text a new device id must not make it look complete.

The single-field items have the simplest rule: every front short of the bar fails and leaves the output at "old", and the whole text reads. I run it over the existing codec table, so the transient name, the device type and the service account share the check. The values I use are not empty, so the different treatment of an empty field in that table does not come into play.

The cloud location is subtler, because an empty part is legitimate there. "us-central1-a||" reads as a zone with an empty region, while "us-central1-a|" must report kRegion and keep the old region. The two texts differ by one character and mean different things. I sweep a zonal, a regional and a two-part location, so that both an empty first part and an empty second part are covered.

For the interim clone I use ids of four digits, so that a cut can fall inside either of them. "3100|32" must report kSnapId and leave the snapshot id at "old-s". Reading 32 there would be the shortened id I am worried about. One bar means the clone id alone is read, and no bar means neither is.

The labels have no bars, but the JSON object has its closing brace, so every nonempty proper front is invalid and must be refused with the labels emptied. The empty front is the exception: it means that no labels were stored, so decode returns true and the earlier label stays. A text cut down to nothing is therefore indistinguishable from an item without labels. The test should show that instead of hiding it behind a loop that starts at length one.

Two texts cannot reveal a cut inside their link at all. The operation link is stored without any terminator and every text counts as one, so each front is read back as the link. The clone device string ends with a link that has no closing bar, so a cut inside the link yields a shorter link that is reported as found. Adding a terminator would change a stored format that records already rely on, so the right step is to write the limit down in a test.

In the clone device string the name and the id still need their bars. The cut right after the first bar gives exactly what encodeName writes for a clone that is still being made, so I check that equality too. Between the first and the second bar only the name is found. After the second bar the id is found as well, and the link is found as soon as at least one of its characters is left.

Some details keep the sweeps sound. The expectations are indexed by the bar count of literal texts or of simple concatenations, so a broken encode cannot push an index past the end of an array. The helper builds all fronts at once, which is fine for short texts but would take gigabytes for the 64 KiB value, so its comment warns against that use. The new standard headers are algorithm, cstddef and vector. The present checks stay as they are, and the opening comment gains a sentence on the new group.

@@ -1,10 +1,14 @@
 // The text of every stored item is read back by later calls and later
 // versions: these tables pin what is written, what earlier versions wrote and
-// how malformed items are read.
+// how malformed items are read. The CutShort tests pin what is read when only
+// the front of a text is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "context/gcp_ctx.h"
 #include "context/stored_items.h"
@@ -19,6 +23,21 @@
 // A realistic link containing "//" and many slashes but no bar, so it can be the last field of the
 // clone device text.
 const std::string kLink = "https://compute.googleapis.com/compute/v1/projects/p/zones/z/disks/c";
+
+// Every front of a stored text, from "" to the whole of it. Not for kLong: the fronts together take
+// memory in the square of the length.
+std::vector<std::string> cutsOf(const std::string& text) {
+    std::vector<std::string> cuts;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        cuts.push_back(text.substr(0, length));
+    }
+    return cuts;
+}
+
+// How many fields a cut text still holds whole: each ends with its bar.
+std::size_t barsIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+}
 
 // Pins each constant to the number under which its item is already stored; a renumbered constant
 // would look up old items under the wrong key.
@@ -99,6 +118,28 @@
         SnapUuidItem::Fields read = old;
         EXPECT_EQ(SnapUuidItem::decode(c.text, read), c.missing) << c.text;
         EXPECT_EQ(fieldsOf(read), fieldsOf(c.fields)) << c.text;
+    }
+}
+
+// The field the cut went through is missing, never read as its first characters: a shortened id
+// could name another resource.
+TEST(StoredItems, SnapUuidCutShort) {
+    const SnapUuidItem::Fields old{"old-d", "old-p", "old-i", "old-r"};
+    const struct {
+        SnapUuidItem::Missing missing;
+        SnapUuidItem::Fields fields;  // starting from `old`
+    } byBars[] = {
+        {SnapUuidItem::kDeviceId, old},
+        {SnapUuidItem::kProjectId, {"4411", "old-p", "old-i", "old-r"}},
+        {SnapUuidItem::kInstanceId, {"4411", "demo-project", "old-i", "old-r"}},
+        {SnapUuidItem::kResourceId, {"4411", "demo-project", "7777", "old-r"}},
+        {SnapUuidItem::kNone, {"4411", "demo-project", "7777", "5550001"}},
+    };
+    for (const std::string& cut : cutsOf("4411|demo-project|7777|5550001|")) {
+        const auto& expected = byBars[barsIn(cut)];
+        SnapUuidItem::Fields read = old;
+        EXPECT_EQ(SnapUuidItem::decode(cut, read), expected.missing) << cut;
+        EXPECT_EQ(fieldsOf(read), fieldsOf(expected.fields)) << cut;
     }
 }
 
@@ -142,6 +183,26 @@
     }
 }
 
+// Only the whole text takes a resource id; a device id needs no more than the first bar.
+TEST(StoredItems, SnapUuidUpdatesOfTextsCutShort) {
+    // Before the snapshot exists, and after.
+    for (const char* written : {"4411|p|7777||", "4411|p|7777|1|"}) {
+        for (const std::string& cut : cutsOf(written)) {
+            const std::size_t bars = barsIn(cut);
+            std::string text = cut;
+            EXPECT_EQ(SnapUuidItem::putResourceId(text, "9001"), bars == 4) << cut;
+            EXPECT_EQ(text, bars == 4 ? "4411|p|7777|9001|" : cut) << cut;
+
+            text = cut;
+            EXPECT_EQ(SnapUuidItem::putDeviceId(text, "8888"), bars > 0) << cut;
+            EXPECT_EQ(text, bars > 0 ? "8888" + cut.substr(cut.find('|')) : cut) << cut;
+            // The new device id does not make a cut text look whole.
+            SnapUuidItem::Fields before, after;
+            EXPECT_EQ(SnapUuidItem::decode(text, after), SnapUuidItem::decode(cut, before)) << cut;
+        }
+    }
+}
+
 // --- items 102, 156, 157: one terminated field --------------------------------
 
 struct OneFieldCodec {
@@ -202,6 +263,18 @@
     }
 }
 
+// The bar is the last character, so any cut loses it and the value is refused.
+TEST(StoredItems, OneFieldItemsCutShort) {
+    for (const auto& codec : kOneFieldCodecs) {
+        for (const std::string& cut : cutsOf("pd-balanced|")) {
+            const bool whole = barsIn(cut) == 1;
+            std::string read = "old";
+            EXPECT_EQ(codec.decode(cut, read), whole) << codec.name << ": " << cut;
+            EXPECT_EQ(read, whole ? "pd-balanced" : "old") << codec.name << ": " << cut;
+        }
+    }
+}
+
 // --- item 154 -----------------------------------------------------------------
 
 TEST(StoredItems, CloudLocation) {
@@ -234,6 +307,24 @@
     }
 }
 
+// A lost part is told from an empty one: "us-central1-a|" lacks its region, "us-central1-a||" has
+// an empty one.
+TEST(StoredItems, CloudLocationCutShort) {
+    const CloudLocationItem::Fields written[] = {
+        {"us-central1-a", ""}, {"", "us-east1"}, {"us-central1-a", "us-central1"}};
+    const CloudLocationItem::Missing byBars[] = {
+        CloudLocationItem::kZone, CloudLocationItem::kRegion, CloudLocationItem::kNone};
+    for (const auto& whole : written) {
+        for (const std::string& cut : cutsOf(whole.zone + "|" + whole.region + "|")) {
+            const std::size_t bars = barsIn(cut);
+            CloudLocationItem::Fields read{"old-z", "old-r"};
+            EXPECT_EQ(CloudLocationItem::decode(cut, read), byBars[bars]) << cut;
+            EXPECT_EQ(read.zone, bars > 0 ? whole.zone : "old-z") << cut;
+            EXPECT_EQ(read.region, bars > 1 ? whole.region : "old-r") << cut;
+        }
+    }
+}
+
 // --- item 155 -----------------------------------------------------------------
 
 TEST(StoredItems, SnapOpLinkIsStoredWithoutItsScheme) {
@@ -256,6 +347,15 @@
         std::string read = "old";
         EXPECT_TRUE(SnapOpLinkItem::decode(text, read)) << c.link;
         EXPECT_EQ(read, c.text) << c.link;
+    }
+}
+
+// Nothing marks the end of the link, so whatever is left of it is read as the link.
+TEST(StoredItems, SnapOpLinkCutShort) {
+    for (const std::string& cut : cutsOf(SnapOpLinkItem::encode(kLink))) {
+        std::string read = "old";
+        EXPECT_TRUE(SnapOpLinkItem::decode(cut, read)) << cut;
+        EXPECT_EQ(read, cut);
     }
 }
 
@@ -293,6 +393,25 @@
     EXPECT_EQ(InterimCloneItem::encode({"31", ""}), "31||");
 }
 
+// Ids of several digits, so that a cut can leave a shorter number: it must not be read.
+TEST(StoredItems, InterimCloneCutShort) {
+    const struct {
+        InterimCloneItem::Missing missing;
+        std::string cloneId, snapId;  // starting from "old-c", "old-s"
+    } byBars[] = {
+        {InterimCloneItem::kCloneId, "old-c", "old-s"},
+        {InterimCloneItem::kSnapId, "3100", "old-s"},
+        {InterimCloneItem::kNone, "3100", "3200"},
+    };
+    for (const std::string& cut : cutsOf("3100|3200|")) {
+        const auto& expected = byBars[barsIn(cut)];
+        InterimCloneItem::Fields read{"old-c", "old-s"};
+        EXPECT_EQ(InterimCloneItem::decode(cut, read), expected.missing) << cut;
+        EXPECT_EQ(read.cloneId, expected.cloneId) << cut;
+        EXPECT_EQ(read.snapId, expected.snapId) << cut;
+    }
+}
+
 // --- item 167 -----------------------------------------------------------------
 
 TEST(StoredItems, Labels) {
@@ -323,6 +442,24 @@
         // decode returns true for the empty text too, since nothing stored is not an error.
         EXPECT_EQ(LabelsItem::decode(c.text, read), c.ok) << c.text.substr(0, 40);
         EXPECT_EQ(read.json(), c.after) << c.text.substr(0, 40);
+    }
+}
+
+// Without its closing brace the object is refused. A text cut down to nothing cannot be told from
+// an item without labels.
+TEST(StoredItems, LabelsCutShort) {
+    const std::string text = R"({"env":"test","team":"db"})";
+    for (const std::string& cut : cutsOf(text)) {
+        std::string after = "{}";
+        if (cut.empty()) {
+            after = R"({"old":"x"})";
+        } else if (cut == text) {
+            after = text;
+        }
+        jsonxx::Object read;
+        read.set("old", std::string("x"));
+        EXPECT_EQ(LabelsItem::decode(cut, read), cut.empty() || cut == text) << cut;
+        EXPECT_EQ(read.json(), after) << cut;
     }
 }
 
@@ -392,4 +529,25 @@
     }
 }
 
+// The name and the id are read whole or not at all. The link has no closing bar, so a cut inside it
+// gives a shorter link that still counts as found.
+TEST(StoredItems, CloneDeviceCutShort) {
+    const std::string named = "bxclone-snap-1-4|";
+    const std::string withId = named + "42|";
+    // Cut after its first bar, the text is that of a clone still being made.
+    EXPECT_EQ(CloneDeviceItem::encodeName("bxclone-snap-1-4"), named);
+    for (const std::string& cut : cutsOf(withId + kLink)) {
+        const bool name = barsIn(cut) > 0;
+        const bool id = barsIn(cut) > 1;
+        const bool link = cut.size() > withId.size();
+        const CloneDeviceItem::Fields expected{name ? "bxclone-snap-1-4" : "old-n",
+                                               id ? "42" : "old-i",
+                                               link ? cut.substr(withId.size()) : "old-l"};
+        CloneDeviceItem::Fields read{"old-n", "old-i", "old-l"};
+        EXPECT_EQ(foundOf(CloneDeviceItem::decode(cut, read)), std::make_tuple(name, id, link))
+            << cut;
+        EXPECT_EQ(fieldsOf(read), fieldsOf(expected)) << cut;
+    }
+}
+
 }  // namespace
